The ADIF tests say little about strict reading. The strict check uses a log whose first record is already bad, so it does not show that earlier QSOs survive, or that strict mode leaves a valid log alone. Please cover strict mode for the full-field record, the header and end-of-record variants, the table of unusable records and the truncated file. Where a bad record follows good ones, the tests should pin what is kept and which issue is reported. Valid logs must read the same in both modes. Reader behaviour stays as it is.

The strict test I start from parses a text whose first record has only CALL, followed by a complete record for DL1B. It expects stopped to be set, one issue and no QSOs. That is a correct check, but it is a narrow one. Because the bad record comes first, an empty qsos list is the right answer both for a reader that stops properly and for a reader that throws away everything it has read once it meets an issue.

The contract in log.h is wider than that. It says that the readers append to out, and that with strict set they stop at the first issue. Two consequences follow. QSOs read before the bad record must still be in the result, and a log without any bad record must give the same QSOs whether strict is set or not. The existing strict test cannot show either of them, since its log has nothing good before the bad record.

The table of unusable records is the best place to look at the first consequence. Each case puts the bad record between two copies of a good one, with the header end on a line of its own. The present checks expect two QSOs and one issue, with record 2 and line 3. The loop parses the text in lenient mode and never asks what strict mode does with it, although the layout is exactly what such a question needs.

Take the case whose reason is "no CALL". Under the present lines, the test pins two QSOs and an issue for record 2 on line 3 whose message contains that reason. Under the new lines the same text is also read strictly. That result must have stopped set, exactly one QSO, with record 1 and line 2, and one issue. The record and line of the QSO matter because both good records are identical, so the call alone would not tell me which one was kept.

For the issue itself I compare the output of describeIssue in both modes instead of repeating the expected pieces. That function puts the line, the record number and the message into one string, so one comparison covers all three. The lenient issue is already checked against the table, so the strict one is tied to the same expectations without another column. I also expect stopped to be false after the lenient read, because that flag belongs to strict reading.

The second consequence, that valid logs are unaffected, needs a different shape. I add a helper, parseClean, which reads a text in both modes, expects strict reading to finish without an issue and without stopping, compares the QSOs, and returns the lenient result. The test for the fields of a record and the test for header variants then only change which function they call. All their present expectations stay and still look at the lenient result, as they do today.

The comparison goes through every member of Qso, not just the number of QSOs. A count would miss a reader that, say, took a different band or a different line number in strict mode. Qso has no comparison operator in log.h, and that header is not mine to change here, so the comparison lives in the test as expectSameQso. Comparing member by member also means that a failure names the member that differs, which a single true-or-false answer would not do.

For the time I compare the results of formatTimestamp. Timestamp does have an equality operator, but I see no printing support for it in its header, so a failed comparison would probably show raw bytes. The formatted text is readable, and it adds the seconds whenever they are not zero, so two times that differ only in their seconds still give different strings. The record in the fields test carries seconds, which makes this more than a theoretical point.

parseClean returns a value, and a fatal gtest assertion can only be used in a function that returns void. I therefore use the EXPECT forms there and bound the loop by both sizes. If the number of QSOs differs, the size check reports it and the loop still does not index past the shorter list. Streaming the first issue's message is safe as well, since gtest evaluates the streamed part only when the check fails, and then there is an issue to read.

An alternative would be to make strict the normal mode of these tests, or to run every parse call in both modes. I do not want that. The lenient mode is the one that most expectations describe, and logs with bad records have to give different results in the two modes, so a blanket comparison would be wrong for them. Keeping parseClean for texts that are valid makes that assumption clear at the place where it is called.

The truncated file is a case of its own, because the input ends inside a field. The present lines pin the lenient message for it and then parse every prefix of the text, bare and with a lone "<" at the end, only to see that nothing crashes. I read the same text strictly, expect the complete DL1A record and the identical issue, and run both prefix loops in each mode. Strict mode may leave the parser at other points, so the same cuts are worth repeating there.

I do not check stopped for the truncated text. The damaged field is the last thing in the input, so there is nothing behind it that strict reading could leave unread. What matters to someone replaying such a log is that the complete record survives and that the message still explains the damage. In the table of unusable records, by contrast, a good record follows the bad one, so the flag says something useful there and is checked.

The existing strict test gets sharper too: its single issue must be for record 1 on line 1. Beside it I add a test with five records, of which the third and the fifth have no CALL, with the header end alone on the first line. Lenient reading must give three QSOs and two issues, for records 3 and 5 on lines 4 and 6. Strict reading must give DL1A and DL1B, and one issue for record 3 on line 4.

That last text is useful because it holds a second bad record. A reader that set stopped but carried on would give DL1C and a second issue, and both would fail the checks. Numbering is pinned as well, since the bad third record still takes its number and the later one is record 5. None of this asks for a change in the reader: every expectation follows from the comments in log.h or from what the present tests already establish.

@@ -15,6 +15,38 @@
     return log;
 }
 
+// Compares every member, so that a failure names the one that differs.
+void expectSameQso(const Qso& actual, const Qso& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(formatTimestamp(actual.time), formatTimestamp(expected.time));
+    EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.ownCall, expected.ownCall);
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.rstSent, expected.rstSent);
+    EXPECT_EQ(actual.rstReceived, expected.rstReceived);
+    EXPECT_EQ(actual.exchangeSent, expected.exchangeSent);
+    EXPECT_EQ(actual.exchangeReceived, expected.exchangeReceived);
+}
+
+// For a log without bad records: reads it in both modes, expects strict reading to reach the end
+// with the same QSOs, and returns what lenient reading gave.
+LogData parseClean(const std::string& text) {
+    const LogData log = parse(text);
+    const LogData strict = parse(text, true);
+    EXPECT_FALSE(log.stopped);
+    EXPECT_FALSE(strict.stopped);
+    EXPECT_TRUE(strict.issues.empty()) << strict.issues.front().message;
+    EXPECT_EQ(strict.qsos.size(), log.qsos.size());
+    for (size_t i = 0; i < log.qsos.size() && i < strict.qsos.size(); ++i) {
+        SCOPED_TRACE("QSO " + std::to_string(i));
+        expectSameQso(strict.qsos[i], log.qsos[i]);
+    }
+    return log;
+}
+
 }  // namespace
 
 // FREQ is read in megahertz: 14.0805 becomes 14080500 Hz, and band 20m is derived from it. The
@@ -22,7 +54,7 @@
 // into one timestamp. line is 4 because the record's first field begins on the fourth line, after
 // the two header lines and <EOH>.
 TEST(ReplayAdif, FieldsOfARecord) {
-    const LogData log = parse(
+    const LogData log = parseClean(
         "Exported by a logger\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>Test\n<EOH>\n"
         "<CALL:6>UT5ABC <QSO_DATE:8>20241214 <TIME_ON:6>120530 <FREQ:7>14.0805 <MODE:4>RTTY\n"
         "<RST_SENT:3>599 <RST_RCVD:3>589 <STX:1>7 <SRX_STRING:2>KV <STATION_CALLSIGN:6>ok1xyz <EOR>\n");
@@ -77,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LogData log = parse(c.text);
+        const LogData log = parseClean(c.text);
         // As above, front() is read only when the expectation has failed, so issues is not empty.
         EXPECT_TRUE(log.issues.empty()) << log.issues.front().message;
         ASSERT_EQ(log.qsos.size(), c.qsos);
@@ -142,13 +174,24 @@
     };
     for (const Case& c : cases) {
         const std::string good = "<CALL:4>DL1B<QSO_DATE:8>20241214<TIME_ON:4>1200<BAND:3>20m<MODE:4>RTTY<EOR>\n";
-        const LogData log = parse("<EOH>\n" + good + std::string(c.record) + "<EOR>\n" + good);
+        const std::string text = "<EOH>\n" + good + std::string(c.record) + "<EOR>\n" + good;
+        const LogData log = parse(text);
+        EXPECT_FALSE(log.stopped) << c.record;
         EXPECT_EQ(log.qsos.size(), 2u) << c.record;
         ASSERT_EQ(log.issues.size(), 1u) << c.record;
         EXPECT_EQ(log.issues[0].record, 2) << c.record;
         EXPECT_EQ(log.issues[0].line, 3) << c.record;
         EXPECT_NE(log.issues[0].message.find(c.reason), std::string::npos)
             << c.record << " -> " << log.issues[0].message;
+
+        // Strict reading reports the same issue, but keeps only the record before it.
+        const LogData strict = parse(text, true);
+        EXPECT_TRUE(strict.stopped) << c.record;
+        ASSERT_EQ(strict.qsos.size(), 1u) << c.record;
+        EXPECT_EQ(strict.qsos[0].record, 1) << c.record;
+        EXPECT_EQ(strict.qsos[0].line, 2) << c.record;
+        ASSERT_EQ(strict.issues.size(), 1u) << c.record;
+        EXPECT_EQ(describeIssue("x.adi", strict.issues[0]), describeIssue("x.adi", log.issues[0])) << c.record;
     }
 }
 
@@ -166,11 +209,19 @@
     // message.
     EXPECT_EQ(describeIssue("x.adi", log.issues[0]),
               "x.adi:2: record 2: field CALL declares 6 bytes but only 3 remain (file truncated?)");
-    // Every cut of a valid file must read without a crash.
-    for (size_t cut = 0; cut < text.size(); ++cut) parse(text.substr(0, cut));
-    // The results of these parses are discarded. Every prefix of the text, bare or ending in a
-    // lone "<", only has to parse without crashing.
-    for (size_t cut = 0; cut < text.size(); ++cut) parse(text.substr(0, cut) + "<");
+    // Strict reading keeps the complete record too and reports the same issue.
+    const LogData strictLog = parse(text, true);
+    ASSERT_EQ(strictLog.qsos.size(), 1u);
+    EXPECT_EQ(strictLog.qsos[0].call, "DL1A");
+    ASSERT_EQ(strictLog.issues.size(), 1u);
+    EXPECT_EQ(describeIssue("x.adi", strictLog.issues[0]), describeIssue("x.adi", log.issues[0]));
+    // Every cut of the file must read without a crash in either mode. The results of these parses
+    // are discarded. Every prefix of the text, bare or ending in a lone "<", only has to parse
+    // without crashing.
+    for (const bool strict : {false, true}) {
+        for (size_t cut = 0; cut < text.size(); ++cut) parse(text.substr(0, cut), strict);
+        for (size_t cut = 0; cut < text.size(); ++cut) parse(text.substr(0, cut) + "<", strict);
+    }
 }
 
 // The first record has only CALL, so it is bad. In strict mode reading stops there: stopped is
@@ -179,8 +230,36 @@
     const LogData log =
         parse("<CALL:4>DL1A<EOR><CALL:4>DL1B<QSO_DATE:8>20241214<TIME_ON:4>1200<BAND:3>20m<MODE:4>RTTY<EOR>", true);
     EXPECT_TRUE(log.stopped);
-    EXPECT_EQ(log.issues.size(), 1u);
     EXPECT_TRUE(log.qsos.empty());
+    ASSERT_EQ(log.issues.size(), 1u);
+    EXPECT_EQ(log.issues[0].record, 1);
+    EXPECT_EQ(log.issues[0].line, 1);
+}
+
+// The third and fifth records have no CALL. Lenient reading skips both and keeps the other three.
+// Strict reading keeps the two records before the first bad one and reads nothing after it.
+TEST(ReplayAdif, StrictKeepsTheRecordsBeforeTheBadOne) {
+    const std::string rest = "<QSO_DATE:8>20241214<TIME_ON:4>1200<BAND:3>20m<MODE:4>RTTY<EOR>\n";
+    const std::string text =
+        "<EOH>\n<CALL:4>DL1A" + rest + "<CALL:4>DL1B" + rest + rest + "<CALL:4>DL1C" + rest + rest;
+
+    const LogData lenient = parse(text);
+    EXPECT_FALSE(lenient.stopped);
+    EXPECT_EQ(lenient.qsos.size(), 3u);
+    ASSERT_EQ(lenient.issues.size(), 2u);
+    EXPECT_EQ(lenient.issues[0].record, 3);
+    EXPECT_EQ(lenient.issues[0].line, 4);
+    EXPECT_EQ(lenient.issues[1].record, 5);
+    EXPECT_EQ(lenient.issues[1].line, 6);
+
+    const LogData strict = parse(text, true);
+    EXPECT_TRUE(strict.stopped);
+    ASSERT_EQ(strict.qsos.size(), 2u);
+    EXPECT_EQ(strict.qsos[0].call, "DL1A");
+    EXPECT_EQ(strict.qsos[1].call, "DL1B");
+    ASSERT_EQ(strict.issues.size(), 1u);
+    EXPECT_EQ(strict.issues[0].record, 3);
+    EXPECT_EQ(strict.issues[0].line, 4);
 }
 
 // With BAND alone, frequencyHz is the band's lower edge: 20m gives 14000000. A FREQ field takes
